In the show_lists tests, the cases worked through FormSession spell out each attempt to add or rename a list as two separate steps: fill in t_new, then click b_dod or b_ed. A case that tries several names becomes a run of near-identical pairs, and the reader has to compare control names to see which action is meant. It is also easy to pair a name with the wrong button when adding a case. Each add or rename attempt in those cases should read as one step that states the action and the name. What the tests do and check must stay exactly the same.

The dialog tests drive Tf_lists by calling methods on a FormSession. To add a list, a case calls set_text on t_new and then clicks b_dod. To rename the selected list, it calls set_text on the same t_new and then clicks b_ed. The two actions therefore begin with the same call and differ only in the button name on the second line.

One such pair is no burden, but several cases try more than one name. The case with "Dach", "ŚCIANA" and "Piętro 1" is six lines long, and three of them are the same click on b_dod. The case that renames "DACH" and then "parter" has four pairs, so s.click("b_ed") appears four times in it. The names are what these cases are about, and they sit between lines that carry no new information.

The repetition also leaves room for a quiet mistake. The refusals of an empty name and of the star are tested once for adding and once for renaming, and the two scripts have the same set_text lines. Only b_dod against b_ed, and the selection of a list before the renaming, separate them. Someone who copies one of these blocks for a new case and forgets to change a button gets a script that looks right and tests the other action.

I want two small functions in the anonymous namespace, type_and_add and type_and_rename. Each takes the FormSession and the name, calls set_text on t_new and then clicks its own button. The pairing of action and button is then written in one place for each action, and a case states only which action it takes and with which name. The functions go just before the description of the scenario struct, ahead of the cases that use them.

A single function with the button as a parameter would be shorter to define, but each call would still carry "b_dod" or "b_ed" as a string. That is the detail a reader has to decode now, and the detail that can be mixed up. Two functions of two statements each cost little and put the action into the name of the call.

I also consider giving each case a list of names and a button instead of a lambda. That suits the cases that only add names, but not the others. The rename case changes the selection in l_lst between its second and third attempts, and the case with the over-long names switches from adding to renaming halfway. The cases need free-form steps, so the lambdas stay and only the repeated pair inside them gets a name.

The functions should make no expectation of their own. Some attempts are refused with a message, some are passed over silently and some end the dialog, and which of these happens depends on the name and on the selection. The case already states the outcome through its messages, its result and its buffers. A check inside the helper would have to be told the outcome, which would bring back the clutter I want to remove.

Taking the adding case first, the present lines make six calls: set_text with "Dach", click b_dod, set_text with "ŚCIANA", click b_dod, set_text with "Piętro 1", click b_dod. With three calls of type_and_add, the session receives the same six calls with the same arguments in the same order. The case still expects no message, the result 6 and "Piętro 1" in the current buffer, with the second buffer left at "unchanged".

The test with the small buffer works the same way. Today it types "abcdefgh" and clicks b_dod, and its comment explains that eight characters do not fit into the four that a size of 5 leaves, so the message quotes 4. With type_and_add(s, "abcdefgh") the dialog sees that same text and that same click, and the test then goes on to select index 1 as it does now. The refusal is reached by the same path.

Two places need some care. In the case that starts on the star, a comment stands between typing "x" and clicking b_ed, and it describes both that click and the following one on b_us. I put the comment ahead of the rename call, where it still describes what follows, and the click on b_us stays a separate step because it is not a rename. In the case with the over-long names, one argument is kTooLong + std::string(88, 'y'). The helper takes const std::string&, as FormSession::set_text does, so the temporary lives until the call returns, and string literals convert as before.

Order matters at the end of a script, because FormSession treats an action on a form whose modal run has ended as an error. Each helper ends with its click, so nothing runs after a click that closes the dialog unless the case itself asks for it. Failure messages should not lose anything useful either: a DriverError names the form and the control, not the line of the test, so an extra function between the case and the session hides no position that was reported before.

No new case is needed, since the behaviour of the dialog is not in question and the existing expectations already cover both helpers. If type_and_add clicked the wrong button, the cases that expect the result 6 would fail; if type_and_rename did, the case that expects two "Lista o podanej nazwie już istnieje." messages for "dach" and "Parter" would probably fail as well, because adding a name that differs only in case is passed over without a message. What has to be checked in review is that every name keeps its action and its position, and that the expected messages, results and buffer contents are untouched.

@@ -92,6 +92,22 @@
     return o;
 }
 
+// The user's attempt to add a list: the name typed into t_new, then b_dod. Whether it is refused,
+// passed over or ends the dialog depends on the name, so nothing is checked here; the case states
+// the outcome it expects.
+void type_and_add(FormSession& s, const std::string& name)
+{
+    s.set_text("t_new", name);
+    s.click("b_dod");
+}
+
+// The attempt to rename the list selected in l_lst: the new name typed into t_new, then b_ed.
+void type_and_rename(FormSession& s, const std::string& name)
+{
+    s.set_text("t_new", name);
+    s.click("b_ed");
+}
+
 // One scenario: the table or none, the current name at opening, the steps taken on Tf_lists, the
 // message texts expected in order, and the result and buffer contents expected afterwards.
 struct Case {
@@ -163,8 +179,7 @@
          1, "", "unchanged"},
         {"adding without a table", std::nullopt, "",
          [](FormSession& s) {
-             s.set_text("t_new", "Nowa lista");
-             s.click("b_dod");
+             type_and_add(s, "Nowa lista");
          },
          {}, 6, "Nowa lista", "unchanged"},
         {"adding a name that differs only in case does nothing; a new one is handed back", kThree,
@@ -173,20 +188,15 @@
              // "Dach" and "ŚCIANA" differ from table names only in case and are passed over
              // without a message and without ending the dialog; only "Piętro 1", a new name, ends
              // it with that name in the current buffer.
-             s.set_text("t_new", "Dach");
-             s.click("b_dod");
-             s.set_text("t_new", "ŚCIANA");
-             s.click("b_dod");
-             s.set_text("t_new", "Piętro 1");
-             s.click("b_dod");
+             type_and_add(s, "Dach");
+             type_and_add(s, "ŚCIANA");
+             type_and_add(s, "Piętro 1");
          },
          {}, 6, "Piętro 1", "unchanged"},
         {"adding no name or the star is refused", kThree, "",
          [](FormSession& s) {
-             s.set_text("t_new", "");
-             s.click("b_dod");
-             s.set_text("t_new", "*");
-             s.click("b_dod");
+             type_and_add(s, "");
+             type_and_add(s, "*");
              s.click("b_close");
          },
          {"Nie podano nazwy listy.", "Podana nazwa listy jest niepoprawna."}, 2, "", "unchanged"},
@@ -196,18 +206,14 @@
              // Index 2 is "DACH": "dach" is its own name in other case and "Parter" is another
              // list's, so both renames are refused.
              s.select("l_lst", 2);
-             s.set_text("t_new", "dach");
-             s.click("b_ed");
-             s.set_text("t_new", "Parter");
-             s.click("b_ed");
+             type_and_rename(s, "dach");
+             type_and_rename(s, "Parter");
              // Index 1 is "parter": "ściana" still collides with "Ściana", while "parter 2" goes
              // through, handing back the old name in the current buffer and the new one in the
              // second.
              s.select("l_lst", 1);
-             s.set_text("t_new", "ściana");
-             s.click("b_ed");
-             s.set_text("t_new", "parter 2");
-             s.click("b_ed");
+             type_and_rename(s, "ściana");
+             type_and_rename(s, "parter 2");
          },
          {"Lista o podanej nazwie już istnieje.", "Lista o podanej nazwie już istnieje.",
           "Lista o podanej nazwie już istnieje."},
@@ -215,10 +221,8 @@
         {"a list cannot be renamed to nothing or to the star", kThree, "",
          [](FormSession& s) {
              s.select("l_lst", 1);
-             s.set_text("t_new", "");
-             s.click("b_ed");
-             s.set_text("t_new", "*");
-             s.click("b_ed");
+             type_and_rename(s, "");
+             type_and_rename(s, "*");
              s.click("b_close");
          },
          {"Nie podano nazwy listy.", "Podana nazwa listy jest niepoprawna."}, 2, "", "unchanged"},
@@ -227,10 +231,9 @@
          [](FormSession& s) {
              EXPECT_TRUE(s.enabled("b_us"));
              EXPECT_TRUE(s.enabled("b_ed"));
-             s.set_text("t_new", "x");
              // On opening nothing but the star is selected: b_ed does nothing there, and b_us
              // raises the one expected message.
-             s.click("b_ed");
+             type_and_rename(s, "x");
              s.click("b_us");
              // Selecting the star clears t_new and disables both buttons; selecting a list enables
              // them again.
@@ -258,22 +261,18 @@
          [](FormSession& s) {
              // kTooLong needs 513 bytes with its terminator, one more than the buffer; adding it
              // is refused with the message quoting 511.
-             s.set_text("t_new", kTooLong);
-             s.click("b_dod");
+             type_and_add(s, kTooLong);
              s.select("l_lst", 1);
-             s.set_text("t_new", kTooLong + std::string(88, 'y'));
-             s.click("b_ed");
+             type_and_rename(s, kTooLong + std::string(88, 'y'));
              // kLongest fits exactly, so this rename of "parter" succeeds and the second buffer
              // gets all 511 characters.
-             s.set_text("t_new", kLongest);
-             s.click("b_ed");
+             type_and_rename(s, kLongest);
          },
          {"Nazwa listy może mieć najwyżej 511 znaków.", "Nazwa listy może mieć najwyżej 511 znaków."}, 4,
          "parter", kLongest.c_str()},
         {"the longest typed name is added whole", kThree, "",
          [](FormSession& s) {
-             s.set_text("t_new", kLongest);
-             s.click("b_dod");
+             type_and_add(s, kLongest);
          },
          {}, 6, kLongest.c_str(), "unchanged"},
     };
@@ -310,8 +309,7 @@
     driver.form("Tf_lists", [](FormSession& s) {
         // Eight characters against the four that a size of 5 leaves beside the terminator:
         // refused, and the message quotes current_size - 1, that is 4.
-        s.set_text("t_new", "abcdefgh");
-        s.click("b_dod");
+        type_and_add(s, "abcdefgh");
         s.select("l_lst", 1);
         // "parter" is longer than four characters, so it comes back cut to "part" and ended within
         // the five bytes.
